When a question asks a missed word again, or asks a word from the user's review list, that word can also turn up as one of its own distractors. The user then sees two choices from the same bank entry and has only one marked position to hit, which is unfair in exactly the questions meant to help with a hard word. For repeated and reviewed words, the distractors should come from other bank records, whichever position the test word takes. Repeated words keep their mark, and reviewed words are still asked as new ones.

ComposeChoice settles the record of a choice at the moment that choice is composed. For the test word it first looks in missedWords, then in reviewWords, and only when both give nothing does it call drill::DrawChoiceRecord. Every distractor goes straight to drill::DrawChoiceRecord. Whether the question already has a given test word is therefore discovered only when the loop in ComposeQuestion reaches correctPosition.

That timing is the cause of the problem. Distractors composed before correctPosition are compared with earlier slots of choiceEntries, and the given word is in none of those slots yet. When its turn comes, the record from missedWords or reviewWords is taken without any comparison, so a distractor that already holds the same record stays. Nothing in ComposeChoice looks back and corrects it.

Take a question with 4 choices, correctPosition 3 and missedWords[question] equal to 120. Choice 1 draws 57. Choice 2 draws 120, which differs from 57, so it is kept. Choice 3 is the test word and takes 120 unconditionally. The first three entries are 57, 120 and 120, so choices 2 and 3 come from the same entry, and the user who picks choice 2 has picked a meaning of the right word at the wrong position.

Positions after the test word are only partly protected. The contract of DrawChoiceRecord is that a candidate equal to an earlier choice is redrawn once, and only the last choice starts afresh if the redraw still collides. With 120 given at position 1, choice 2 of 4 can draw 120, redraw 120 and keep it. This is much rarer, but it is the same fault, and a solution that only looks ahead would miss it.

So I want the given word to be known before the first choice is composed. A small CarriedWord holds its record and whether it is a repeated miss, with record 0 meaning none, as the two tables already have it. FindCarriedWord fills it with the same precedence as today: a non-zero missed word wins, and the review table is consulted only otherwise. The InTable guards stay in the same order, so an index outside a table still raises its error for the handler that ComposeQuestion has just installed, and that lookup must therefore follow OnError.

The exclusion itself goes into the draw. DrawChoiceRecord takes its record draw as a parameter, so ChooseRecord can pass one that goes through DrawBeside, which keeps calling DrawRecord until the candidate differs from the carried record. Because the redraws inside DrawChoiceRecord use the same function, they are covered as well. In the example, choice 2 draws 120, DrawBeside draws again and gets, say, 208, and the first three entries become 57, 208 and 120.

I considered changing DrawChoiceRecord so that it takes the carried record and rejects it. Its redraw rule is documented and has a test that stages collisions through the draw parameter, so widening its signature would disturb a contract that is fine for its own purpose. Writing the carried record into choiceEntries at correctPosition before the loop would not help either, because only earlier slots are compared. Composing the test word first would change the order in which the entries are read and the choices drawn, which is more than this problem needs.

With no carried word, the record in CarriedWord is 0. DrawRecord gives numbers from 1 to 350, so DrawBeside never rejects a candidate and makes exactly one draw per call. A question with a freshly drawn test word therefore makes the same draws and gets the same records as now. For a carried word the sequence of draws differs only when a draw hits that word.

The loop in DrawBeside has no limit on its attempts. Only one record out of 350 is excluded, so a second try nearly always settles it. DrawFromOne seeds the generator from the clock before each number, so two draws within the same clock reading may well give the same number, in which case the loop probably runs until the clock moves on. The last choice already depends on the same thing when it starts afresh, so I do not introduce a new kind of wait.

The tables hold doubles, while draws are integers. DrawBeside compares through RecordNumber, the same rounding that ComposeChoice applies before ReadEntry, so the excluded record is the one that is actually read for the test word. The value stored in choiceEntries and correctRecord is still the unrounded one from the table.

The repeatFlag assignment moves to ComposeQuestion, next to the lookup it depends on. It is still kRepeatedWord for a repeated miss and 0 for a reviewed or drawn word, and it is still set once per question, only before the first choice instead of at the test word's turn. DrawPosition gives a position from 1 to choices, so for a drill with at least one choice the test word's turn always comes and both timings leave the same value. ComposeChoice then no longer needs its own choices, repeated and reviewed variables. The opening comment of the file says that the test word is drawn from the bank, which leaves out carried words, so I correct it too.

A test should compose a question with a missed word set and the random sequence arranged so that a distractor before correctPosition draws that record, and check that the record appears once in choiceEntries, at correctPosition. The same case with reviewWords should also check that repeatFlag is 0. A third case should put the carried word first and let a middle choice draw it twice in a row. The existing cases for DrawChoiceRecord need no change, because its signature and its rule stay as they are.

@@ -1,5 +1,6 @@
-// Composing a question: the test word and its distractors drawn from the word
-// bank, one meaning picked for each choice.
+// Composing a question: the test word, carried over from a miss or a review or
+// else drawn from the word bank as its distractors are, and one meaning picked
+// for each choice.
 #include "drill/question_builder.h"
 
 #include <cmath>
@@ -15,6 +16,13 @@
 constexpr int kRecordsDrawn = 350;
 constexpr int kRepeatedWord = 4;
 
+// The test word a question is given before its choices are drawn: a missed word
+// to repeat or a word to review. Record 0: none, the test word is drawn too.
+struct CarriedWord {
+    double record = 0;
+    bool repeated = false;
+};
+
 // An integer from 1 to n, the generator re-seeded from the clock first.
 int DrawFromOne(int n) {
     SeedRandom(SecondsSinceMidnight());
@@ -23,23 +31,43 @@
 
 long RecordNumber(double record) { return static_cast<long>(std::nearbyint(record)); }
 
+// The word carried into question `question`: a missed word to repeat comes
+// before a word to review.
+CarriedWord FindCarriedWord(const DrillProgress& progress, int question) {
+    CarriedWord carried;
+    if (drill::InTable(progress.missedWords.size(), question) && progress.missedWords[question] != 0) {
+        carried.record = progress.missedWords[question];
+        carried.repeated = true;
+        return carried;
+    }
+    // A review drill's word is asked as a new one, with its distractors drawn.
+    if (drill::InTable(progress.reviewWords.size(), question)) carried.record = progress.reviewWords[question];
+    return carried;
+}
+
+// A drawn record that is not the carried word's own. With no word carried every
+// record will do: draws start at 1.
+int DrawBeside(const CarriedWord& carried) {
+    const long taken = RecordNumber(carried.record);
+    int candidate = DrawRecord();
+    while (candidate == taken) candidate = DrawRecord();
+    return candidate;
+}
+
+// The record of choice `choice` of `choices`: the carried word, as it came, at
+// the test word's position; otherwise a drawn one.
+double ChooseRecord(const DrillProgress& progress, const CarriedWord& carried, int choice, int choices) {
+    if (choice == progress.correctPosition && carried.record != 0) return carried.record;
+    const auto draw = [&carried] { return DrawBeside(carried); };
+    return drill::DrawChoiceRecord(progress.choiceEntries, choice, choices, draw);
+}
+
 // Choice `choice` of question `question`: its record, its text read from the
 // bank, its meaning picked. A failing step is skipped.
-void ComposeChoice(const SessionState& session, DrillProgress& progress, int question, int choice) {
-    const int choices = session.settings.choices;
+void ComposeChoice(const SessionState& session, DrillProgress& progress, const CarriedWord& carried, int question,
+                   int choice) {
     const bool isTestWord = choice == progress.correctPosition;
-    bool repeated = false;
-    if (isTestWord) {
-        repeated = drill::InTable(progress.missedWords.size(), question) && progress.missedWords[question] != 0;
-        progress.repeatFlag = repeated ? kRepeatedWord : 0;
-    }
-    // A review drill's word is asked as a new one, with its distractors drawn.
-    const bool reviewed = isTestWord && !repeated && drill::InTable(progress.reviewWords.size(), question) &&
-                          progress.reviewWords[question] != 0;
-    // A repeated missed word stays as it came.
-    const double record = repeated   ? progress.missedWords[question]
-                          : reviewed ? progress.reviewWords[question]
-                                     : drill::DrawChoiceRecord(progress.choiceEntries, choice, choices, DrawRecord);
+    const double record = ChooseRecord(progress, carried, choice, session.settings.choices);
     if (drill::InTable(progress.choiceEntries.size(), choice)) progress.choiceEntries[choice] = record;
     if (isTestWord) progress.correctRecord = record;
 
@@ -98,8 +126,11 @@
     OnError([](int) { return ResumeNext(); });
     const int question = progress.questionNumber;
     progress.correctPosition = DrawPosition(session.settings.choices);
+    // Known before the first choice, so that no distractor takes its record.
+    const CarriedWord carried = FindCarriedWord(progress, question);
+    progress.repeatFlag = carried.repeated ? kRepeatedWord : 0;
     for (int choice = 1; choice <= session.settings.choices; ++choice) {
-        ComposeChoice(session, progress, question, choice);
+        ComposeChoice(session, progress, carried, question, choice);
     }
 }
 
